The `.mds` seeds cover just one track of cooked sectors and one of raw sectors. Also give the fuzz target an `.mds` seed whose sectors carry subcode and one of the two-session CD-Extra disc, so fuzzing starts from those layouts too. Existing seeds must stay the same.

Both present `.mds` seeds hold a single track in a single session, `{cooked}` or `{raw}`. The two-session disc made of `audioTrack` and `second` already goes out as `extra.ccd` and `extra.nrg`, but has no `.mds` counterpart. A fuzzer can reach a second session or a 2448-byte sector by mutation, but a valid descriptor to start from makes that far more likely. The fixtures already provide for both cases: `TrackOf` allows 2448-byte sectors, and `RawSectorsOf` can follow each sector with 96 zero bytes of subcode.

The obstacle for the two-session disc is `mdsBytes`. It is measured once, from `MdsFor({cooked})`, and then passed as the position where the sectors start. A descriptor of two tracks in two sessions is probably longer, so reusing that number would point the tracks into the descriptor itself. I therefore measure the descriptor for the tracks actually being written, in a small lambda that also appends the sectors of every track in order. Two more hand-written `Write` calls would need a second length variable and their own concatenation, so the lambda is simpler. It also suits the two existing seeds.

Take a disc of 20 sectors. Today `alcohol-raw.mds` is the descriptor followed by 20 times 2352, or 47040, bytes of sectors, and no `.mds` seed has subcode. The new subcode seed is its descriptor followed by 20 times 2448, or 48960, bytes. For the CD-Extra disc, the new seed is the two-track descriptor, then `audioTrack.sectors`, then `second.sectors`, the same order of sectors that `extra.ccd` uses.

`alcohol.mds` comes out the same, since its length was already measured from `{cooked}`. `alcohol-raw.mds` now takes its length from `{raw}`, which gives the same bytes as long as the descriptor's size does not depend on the sector size; the present code already relies on that. The lambda also assumes that `fileStart` does not change the descriptor's length, as the present code does. A check worth making is that the old seeds are byte-identical and that the image reader opens both new ones and finds two sessions in the CD-Extra one.

@@ -3,12 +3,14 @@
 // sheets with their tracks (the sheet, a NUL, the track, as the target
 // takes them), a CD-Extra cue sheet, and CloneCD, Alcohol and Nero images
 // (a CloneCD control file as a sheet is; an Alcohol descriptor with its
-// sectors after it, in one file).
+// sectors after it, in one file). The .mds images are of cooked sectors,
+// of raw ones, of raw ones with subcode, and of the CD-Extra disc.
 //   cd_seeds DISC.ISO FOLDER
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/cd_images.h"
 #include "support/disc_images.h"
@@ -50,9 +52,18 @@
   const TrackOf audioTrack{audio, 2352, false, 1, 0}, second{RawSectorsOf(iso, 1, 11'410), 2352, true, 2, 11'410};
   Write(folder + "/clonecd.ccd", CcdFor({raw}) + '\0' + raw.sectors);
   Write(folder + "/extra.ccd", CcdFor({audioTrack, second}) + '\0' + audio + second.sectors);
-  const std::size_t mdsBytes = MdsFor({cooked}).size();
-  Write(folder + "/alcohol.mds", MdsFor({cooked}, "*.mdf", 1, mdsBytes) + iso);
-  Write(folder + "/alcohol-raw.mds", MdsFor({raw}, "*.mdf", 1, mdsBytes) + raw.sectors);
+  // The sectors start where the descriptor of these very tracks ends.
+  const auto mdsImage = [](const std::vector<TrackOf>& tracks) {
+    const std::size_t mdsBytes = MdsFor(tracks).size();
+    std::string image = MdsFor(tracks, "*.mdf", 1, mdsBytes);
+    for (const TrackOf& track : tracks) image += track.sectors;
+    return image;
+  };
+  const TrackOf subcode{RawSectorsOf(iso, 1, 0, 96), 2448};
+  Write(folder + "/alcohol.mds", mdsImage({cooked}));
+  Write(folder + "/alcohol-raw.mds", mdsImage({raw}));
+  Write(folder + "/subcode.mds", mdsImage({subcode}));
+  Write(folder + "/extra.mds", mdsImage({audioTrack, second}));
   Write(folder + "/nero2.nrg", NrgOf({cooked}, 2, 0));
   Write(folder + "/nero1.nrg", NrgOf({cooked}, 1, 0));
   Write(folder + "/extra.nrg", NrgOf({audioTrack, second}, 2, 0));
